The trace tests check which lines reach the log files, but never the answer of `TraceAdmits`, which callers use to decide whether to build costly arguments. A wrong answer would silently lose lines or waste work. Tests should pin that answer for the main module and another module, at levels 1 and 2, before registration, and after each module closes.

`LineKindsFollowTheModuleLevel` opens ids 1000 and 7 at `c.level` and goes straight on to writing lines such as `TraceInfo("A::Info", 1, "i%d", 1)`. Nothing there asks `TraceAdmits` directly. The header promises that it says whether a line of a given kind would be written for a module id, and that callers may ask before they build excerpts or copies. `TraceInfo`, `TraceDebug` and `TraceError` also return early on its answer, so a wrong "no" loses the line. A wrong "yes" probably leaves the files correct, because the header says that the writing functions format only when the level admits it. File contents alone would then hide the mistake.

The cheapest place to check the levels is that same test, right after the two `TraceOpen` calls, because the case already carries `info`, `debug` and `error` as expected values. Comparing `TraceAdmits` with these fields ties the answer to the expectations that already judge the files, and no second table of levels is needed. Looping over 1000 and 7 matters because `TraceRegistry` keeps the level of `TRACE_MAIN_MODULE` in a separate atomic, `m_mainLevel`, beside `m_levels`. The two ids probably take different paths to their answer, so checking only one of them would leave the other path open.

Closing needs a test of its own, since the separate copy of the main level must fall back together with the record. In the new test, both ids are refused for all three kinds while nothing is registered. Both are then opened at level 2, so that a debug line is admitted as well and a stale level would show in any kind. Closing 1000 first, while 7 stays open, is the telling order: the registry still holds a module, so it does not return to its first-use state, and the refusal for 1000 has to come from closing that one id. Closing 7 afterwards covers the last module.

For example, at level 1 the present test never learns what `TraceAdmits(1000, TRACE_KIND_DEBUG)` returns, whereas the new check expects false there and true for `TRACE_KIND_INFO` and `TRACE_KIND_ERROR`. At level 2 it expects true for all three kinds. After `TraceClose(1000)` in the new test, id 1000 must give false for each kind and id 7 must still give true.

I also want the answers matched by real output at the point where the two ids differ. With 1000 closed, `TraceInfo` drops "late" and `TraceModuleInfo` writes "kept" for id 7, so the only file expected is `Port7_0307_0905.log`. An `App` file would mean that a closed module still writes. I leave out a second `TraceOpen` on an id that is already registered, because that is a question about registration and not about closing. Only tests change, so the program behaves as before.

@@ -131,6 +131,13 @@
         // name their own id, here 7.
         TraceOpen(c.level, 1000, "Server.exe", "", false);
         TraceOpen(c.level, 7, "Port7", "", false);
+        // TraceAdmits must answer for both ids what the files show further down.
+        for (int id : {1000, 7}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(TraceAdmits(id, TRACE_KIND_INFO), c.info);
+            EXPECT_EQ(TraceAdmits(id, TRACE_KIND_DEBUG), c.debug);
+            EXPECT_EQ(TraceAdmits(id, TRACE_KIND_ERROR), c.error);
+        }
         TraceInfo("A::Info", 1, "i%d", 1);
         TraceDebug("A::Debug", 2, "d%d", 2);
         TraceError("A::Error", 3, "e%d", 3);
@@ -283,6 +290,31 @@
     TraceFatal("A::B", 1, "after");
     EXPECT_EQ(LogFiles(), std::vector<std::string>{"fatal_0307_0905.log"});
     EXPECT_FALSE(program.Exists("Custom/fatal_0307_0905.log"));
+}
+
+TEST_F(TraceTest, AdmissionEndsWhenTheModuleCloses) {
+    const TraceKind kinds[] = {TRACE_KIND_INFO, TRACE_KIND_DEBUG, TRACE_KIND_ERROR};
+    // Nothing is registered yet, so no kind of line is admitted for either id.
+    for (TraceKind kind : kinds) {
+        EXPECT_FALSE(TraceAdmits(1000, kind)) << kind;
+        EXPECT_FALSE(TraceAdmits(7, kind)) << kind;
+    }
+    TraceOpen(2, 1000, "App", "", false);
+    TraceOpen(2, 7, "Port7", "", false);
+    // Closing the main module ends admission for its id alone; module 7 stays open at level 2.
+    TraceClose(1000);
+    for (TraceKind kind : kinds) {
+        EXPECT_FALSE(TraceAdmits(1000, kind)) << kind;
+        EXPECT_TRUE(TraceAdmits(7, kind)) << kind;
+    }
+    TraceInfo("A::B", 1, "late");
+    TraceModuleInfo(7, "A::B", 2, "kept");
+    EXPECT_EQ(LogFiles(), std::vector<std::string>{"Port7_0307_0905.log"});
+    TraceClose(7);
+    for (TraceKind kind : kinds) {
+        EXPECT_FALSE(TraceAdmits(1000, kind)) << kind;
+        EXPECT_FALSE(TraceAdmits(7, kind)) << kind;
+    }
 }
 
 TEST_F(TraceTest, DebugHexDumpsBytesOnLine512) {
